Removing a resource opens its file with its own copy of the open steps, because the shared way of opening for writing always creates a missing file. The four commands that change a file also each repeat the same ending: sync, report a failure, return the status. The "no resource" message is written out twice. These copies can drift apart, and then one command would report errors differently from the others. Please bring them together without changing behaviour: messages, exit statuses and the order of checks stay, and removing from a missing file must still fail without creating it.

The handlers that change a resource file share most of their work, but the code only partly admits it. Target already bundles opening a BFile with attaching a BResources to it, and open_failed already owns the message for that step. What follows the opening is still spelled out in each handler, and do_remove does not use Target at all. I want those repeated steps to have one home each, with no visible difference for someone who runs the tool.

do_remove stands apart because of how the Target constructor picks its mode. With write set to true it always passes B_READ_WRITE | B_CREATE_FILE, which suits add, merge and apply because they may start a new file. For remove that would be wrong: a mistyped file name would leave a new file behind. So do_remove builds its own BFile with plain B_READ_WRITE, calls InitCheck, then calls SetTo on its own BResources, and its comment has to explain why it differs from a writable Target.

The cause is therefore one missing choice in the constructor. I give it a third parameter, create, which defaults to true. When write is true and create is false, the mode is B_READ_WRITE alone, exactly what do_remove uses today. When write is true and create is left out, the mode is still B_READ_WRITE | B_CREATE_FILE. When write is false, the mode is B_READ_ONLY whatever create says, and the comment states that so nobody expects it to matter.

The obvious alternative is to replace the write flag with an open mode passed straight through to SetTo. It reads well at the call, but each handler that constructs a Target would then have to spell out flags, and the rule that writing normally creates the file would be copied into add, merge and apply. That trades one kind of repetition for another. The defaulted parameter leaves those calls alone and makes the single exception visible where it is used. Two bare booleans in do_remove are a little terse, so I keep a comment beside them.

The second repetition is the ending. add and remove call Sync only if the preceding change returned B_OK, then pass whichever status failed to fail, or return 0. merge and apply have already dealt with earlier failures when they reach their Sync, so they call it unconditionally and then do the same check. This is one pattern with a starting status that is sometimes known to be B_OK, so a single function called save can cover all four, taking the target, the failure message and that status.

I give save the same argument order as fail, with the message first and then a status that defaults to B_OK. merge and apply leave the status out, which means there is no earlier result to consider, and Sync then runs as it does now. add passes the result of AddResource, and remove passes the result of RemoveResource. If that result is already a failure, save skips Sync and reports the earlier status, just as the present pair of if statements does.

The messages have to remain different. add says "cannot add the resource to", remove says "cannot remove the resource from", and merge and apply both say "cannot write the resources of". Moving a fixed message into save would be shorter but would change the text for two of the commands, so the caller builds the message. The string is now built on success as well as on failure, which costs nothing that matters in a command that handles one file and exits.

The third repetition is the report that a resource does not exist, which extract and remove assemble from the same pieces. A small function no_resource takes the type, the id as text and the path. Passing the id as text rather than as an int32 is deliberate. Both handlers print argv[2] as the user typed it, and formatting the parsed number instead would quietly change the output for an id with leading zeros.

Take a remove of type TOKE and id 007 from a file named app that lacks that resource. Today HasResource returns false and fail receives a message ending in "007 in app", built inside do_remove, and the handler returns the result of fail. Afterwards no_resource receives argv[2], which is still "007", builds the same message and returns the result of fail. An extract with the same arguments finds a NULL from LoadResource and reaches the same function with the same text.

Now take a remove on a file named gone.rsrc that does not exist. Today the BFile is opened with B_READ_WRITE, InitCheck reports the failure, and open_failed prints "cannot use the resources of gone.rsrc" with the reason. Afterwards Target is built with write true and create false, so SetTo gets the same B_READ_WRITE and its failure lands in target.status, which goes to open_failed. No file appears in either case. Had I simply used Target with write alone, gone.rsrc would be created, which is the one mistake this change must avoid.

Object lifetime deserves a look, because BResources also writes its changes when it is destroyed. That is why the explicit Sync must stay: a destructor has no way to hand a failure back for the exit status. save takes the Target by reference, so Sync runs on the very object the handler has changed, while its file is still open. It still has to be checked that Target declares file before resources, so that resources goes first on destruction, as it does among the locals of do_remove.

Since nothing should change outwardly, a test should pin down the current behaviour of the affected commands. The most valuable check is that remove on a missing path returns 1 and leaves no file there, while add on a missing path still creates one. Next come remove and extract of an absent id, comparing the whole message and using an id such as 007. A successful add followed by a remove should return 0 both times and leave the resource gone. A merge and an apply whose results are then listed cover the two calls that omit the status.

@@ -170,10 +170,14 @@
 	// Holds the first failure of opening or SetTo; check it before using resources.
 	status_t status;
 
-	Target(const char* path, bool write)
+	Target(const char* path, bool write, bool create = true)
 	{
-		// Opening for writing creates a missing file, so add, merge and apply can start a new one.
-		status = file.SetTo(path, write ? (B_READ_WRITE | B_CREATE_FILE) : B_READ_ONLY);
+		// Opening for writing creates a missing file, so add, merge and apply can start a new one,
+		// unless create is false. Without write, create has no effect.
+		uint32 mode = B_READ_ONLY;
+		if (write)
+			mode = create ? (B_READ_WRITE | B_CREATE_FILE) : B_READ_WRITE;
+		status = file.SetTo(path, mode);
 		if (status == B_OK)
 			status = resources.SetTo(&file);
 	}
@@ -182,6 +186,24 @@
 int open_failed(const char* path, status_t status)
 {
 	return fail(std::string("cannot use the resources of ") + path, status);
+}
+
+// Takes the id as the user typed it, so the message repeats it unchanged.
+int no_resource(type_code type, const char* idText, const char* path)
+{
+	return fail(std::string("no resource ") + type_text(type) + " " + idText + " in " + path);
+}
+
+// Ends a handler that changed the target and gives its exit status. A handler whose last change
+// has not been checked yet passes its status; Sync then runs only if that change worked, and the
+// first failure is the one reported.
+int save(Target& target, const std::string& message, status_t status = B_OK)
+{
+	if (status == B_OK)
+		status = target.resources.Sync();
+	if (status != B_OK)
+		return fail(message, status);
+	return 0;
 }
 
 // Prints its own message on failure, so callers just return 1.
@@ -214,11 +236,7 @@
 	if (target.status != B_OK)
 		return open_failed(argv[0], target.status);
 	status = target.resources.AddResource(type, id, data.data(), data.size(), argv[3]);
-	if (status == B_OK)
-		status = target.resources.Sync();
-	if (status != B_OK)
-		return fail(std::string("cannot add the resource to ") + argv[0], status);
-	return 0;
+	return save(target, std::string("cannot add the resource to ") + argv[0], status);
 }
 
 int do_list(char** argv)
@@ -249,8 +267,7 @@
 	// The data belongs to target.resources, so target has to outlive the write below.
 	const void* data = target.resources.LoadResource(type, id, &size);
 	if (data == NULL)
-		return fail(std::string("no resource ") + type_text(type) + " " + argv[2] + " in " +
-		            argv[0]);
+		return no_resource(type, argv[2], argv[0]);
 	std::string out;
 	status_t status = kit::resolve_entry(argv[3], true, out);
 	if (status == B_OK)
@@ -266,24 +283,15 @@
 	int32 id;
 	if (!parse_type_id(argv[1], argv[2], &type, &id))
 		return 1;
-	// Opened without B_CREATE_FILE, unlike a writable Target, so removing from a missing file
-	// fails and does not create it.
-	BFile file(argv[0], B_READ_WRITE);
-	BResources resources;
-	status_t status = file.InitCheck();
-	if (status == B_OK)
-		status = resources.SetTo(&file);
-	if (status != B_OK)
-		return open_failed(argv[0], status);
-	if (!resources.HasResource(type, id))
-		return fail(std::string("no resource ") + type_text(type) + " " + argv[2] + " in " +
-		            argv[0]);
-	status = resources.RemoveResource(type, id);
-	if (status == B_OK)
-		status = resources.Sync();
-	if (status != B_OK)
-		return fail(std::string("cannot remove the resource from ") + argv[0], status);
-	return 0;
+	// Opened for writing but with create false, so removing from a missing file fails and does not
+	// create it.
+	Target target(argv[0], true, false);
+	if (target.status != B_OK)
+		return open_failed(argv[0], target.status);
+	if (!target.resources.HasResource(type, id))
+		return no_resource(type, argv[2], argv[0]);
+	status_t status = target.resources.RemoveResource(type, id);
+	return save(target, std::string("cannot remove the resource from ") + argv[0], status);
 }
 
 int do_merge(int count, char** argv)
@@ -301,10 +309,7 @@
 		if (status != B_OK)
 			return fail(std::string("cannot merge ") + argv[i], status);
 	}
-	status_t status = target.resources.Sync();
-	if (status != B_OK)
-		return fail(std::string("cannot write the resources of ") + argv[0], status);
-	return 0;
+	return save(target, std::string("cannot write the resources of ") + argv[0]);
 }
 
 // Splits a manifest line into words separated by blanks.
@@ -379,10 +384,7 @@
 		if (status != B_OK)
 			return fail(where + ": cannot add " + words[3], status);
 	}
-	status = target.resources.Sync();
-	if (status != B_OK)
-		return fail(std::string("cannot write the resources of ") + argv[0], status);
-	return 0;
+	return save(target, std::string("cannot write the resources of ") + argv[0]);
 }
 
 } // namespace
